When AddIndex or DropIndex is called with a cursor, the engine fetches the table's new dictionary once the server has accepted the change. If that one fetch fails, or its dictionary does not load, the call still returns 0 and the cursor silently keeps a dictionary that no longer matches the table. A single passing failure should not be enough for that. Please have both operations try the refresh a second time, unless the client's connection is gone. The result must remain that of the index operation alone, even though a failed refresh may now take longer.

AddIndex and DropIndex have the same second half. Once the server has accepted the change and a cursor was named, they call GetTableDictionary for the cursor's table, load the stream into a separate TkvDataDictionary and pass it to ReplaceDictionary. All of this hangs on one comparison with 0. If GetTableDictionary answers anything else, the block is skipped, and if loading throws, the empty catch ends it. Either way the function returns code, which is 0 at that point.

Returning 0 is right, because the index really was added or dropped, and reporting a failure would invite the caller to repeat an operation that has already happened. The weakness is that one failed fetch settles the matter. These two operations do not come back to the refresh later, so the cursor goes on with its former dictionary, and the caller has no sign of it.

That copy matters after the call. The remote engine computes GetBookmarkSize from the proxy's copy of the dictionary, using the key length of the cursor's index, and it answers 293 when a bookmark in a reply does not have the expected length. After a DropIndex whose refresh failed, the cursor may still hold the number of an index that is gone or that now means another one. A brief failure in a follow-up request can therefore surface much later as an error that seems unrelated to the drop.

The causes of a failed fetch are often short-lived. The reply may not arrive within the database's timeout, or it may arrive damaged and be refused as a bad reply. A second request has a fair chance in both cases. Fetching a dictionary only reads, so asking twice cannot change the table. The index request is a different matter: a second AddIndex could meet the index that the first one created, so that request must still go out once.

I considered returning the refresh's code, but that breaks the rule stated above AddIndex, that the result is that of the add alone. I also considered marking the cursor as stale and refreshing on its next use. That would need state on TKVProxyCursor and a check in every cursor operation, which is far more than this problem deserves. Trying again on the spot keeps the whole matter inside the two functions that have it.

Two attempts seem the right number. Each one is a full request under the database's timeout, so in the worst case the call waits for one more timeout than it does today. A third attempt would lengthen that wait for a server that has already failed twice. I want the number as a named constant so that both operations share it.

One failure is not worth a second try, namely a lost connection. The proxy client never clears ConnectionGone, since a new connection is a new client, and the engine answers 292 for every later request of that client, except the closing operations, without sending it. So after a failed attempt I look at ConnectionGone and stop if it is set. I do not sort the other codes. A firm refusal from the server is probably just repeated, which costs one short exchange, and a list of codes worth repeating would have to be kept up to date.

The loop belongs in one small function template in an unnamed namespace, taking the client and a callable that answers whether the cursor now has the new dictionary. The body of an attempt stays a lambda inside each operation. This keeps the one real difference where it can be read: AddIndex passes cursor->IndexNumber() and DropIndex passes 0. It also means that the calls to GetTableDictionary and LoadDictionary are still made from within the member functions, so neither a declaration nor the access to anything has to change.

Each attempt has to start clean. The stream and the TkvDataDictionary are therefore locals of the lambda, so a dictionary left half-filled by a throwing load is discarded before the next attempt begins. The cursor is touched only by ReplaceDictionary after loading has finished, as today. For AddIndex, IndexNumber() is still read at the moment of the handover and not before the loop. If another thread moves the cursor to a different index while the first attempt is waiting, the number handed over is the current one.

Take AddIndex with a cursor on index 2, where the first dictionary reply is cut short and the next one is whole. At present the call returns 0 and the cursor stays on index 2 with the dictionary from before the add. With the second attempt the call returns 0, the cursor is still on index 2, and its dictionary includes the new index.

For DropIndex, take a cursor on index 3 of 4 and the same pair of replies. Today the call returns 0 and leaves the cursor on 3 with a dictionary of four indexes, although three remain on the server. Afterwards the second attempt loads the dictionary with three indexes and puts the cursor on index 0. If both replies are bad, the outcome is what it is now: 0 is returned and the cursor is unchanged, at the cost of one more request.

A late reply deserves a thought. If the first fetch runs out of time, its answer may come in while the second is under way. The engine drops whatever is left in the client's queue before a request goes out, but an answer arriving after that could probably be taken for the second one. It would be the dictionary of the same table, fetched after the index change was accepted, so using it does no harm.

Several paths must not change. With cursorId 0, or when the server refuses the operation, the function returns before any refresh. When the first attempt succeeds, exactly one dictionary request goes out, as now. GetTableDictionary itself stays a single request for its outside callers, who see the code at once and can decide for themselves. The comments above the three functions should say which of them tries again and when.

Tests should count dictionary requests as well as look at the cursor. A failure followed by a good reply should give two requests, result 0 and the new dictionary, with the index kept after an add and set to 0 after a drop. Two failures should give two requests, result 0 and the former dictionary. A failure that marks the connection as gone should give no second attempt, and an immediate success should give one request. Each case should also confirm that the index request went out only once.

@@ -3,6 +3,25 @@
 #include "storage/dictionary_stream.h"
 
 namespace tabulon {
+
+namespace {
+
+// How often AddIndex and DropIndex try to bring the cursor's dictionary up to date before they
+// leave it with its former one.
+constexpr int kDictionaryRefreshAttempts = 2;
+
+// Runs attempt until it answers true, at most kDictionaryRefreshAttempts times. An attempt answers
+// true once the cursor has the new dictionary. When the client's connection is gone no later
+// attempt can succeed, so the remaining ones are skipped. Nothing is reported back: the index
+// operation has been answered by then, and its result stands whatever happens here.
+template <class Attempt>
+void RetryDictionaryRefresh(const TKVProxyClient& client, Attempt attempt) {
+  for (int made = 0; made < kDictionaryRefreshAttempts; ++made) {
+    if (attempt() || client.ConnectionGone()) return;
+  }
+}
+
+}  // namespace
 
 // Looks the rebuild up through the client instead of a database or cursor, and waits for the
 // client's own timeout. The two outputs are written together only when a status arrives; for an
@@ -38,7 +57,9 @@
 
 // Adds the index on the server first, then brings the proxy cursor's dictionary up to date if a
 // cursor was named. The result is that of the add alone: once the server has accepted the index, a
-// refresh that does not succeed still returns 0.
+// refresh that does not succeed still returns 0. A refresh that fails is tried a second time unless
+// the connection is gone, so the call can last one more database timeout; the add itself is sent
+// only once.
 std::int32_t TkvRemoteServerEngine::AddIndex(const TkvCaller& caller, std::uint32_t databaseId,
                                              std::uint32_t cursorId, std::string_view tableName,
                                              std::span<const std::byte> indexDescriptor) {
@@ -64,15 +85,18 @@
     // here.
     if (code != 0 || !cursor) return code;
     // The cursor's copy of the dictionary follows the table's.
-    std::vector<std::byte> stream;
-    // This is a second, complete request with its own Guarded, made after the add has been
-    // answered. It asks for the cursor's stored table name, not the tableName argument, because
-    // the copy being replaced belongs to the cursor. The stream it returns has already passed the
-    // whole-dictionary test.
-    if (GetTableDictionary(TkvCaller::Client(database->Client().Id()), databaseId, cursor->TableName(), stream) == 0) {
+    RetryDictionaryRefresh(database->Client(), [&]() -> bool {
+      // Each attempt makes a complete request with its own Guarded, after the add has been
+      // answered. It asks for the cursor's stored table name, not the tableName argument, because
+      // the copy being replaced belongs to the cursor. The stream it returns has already passed
+      // the whole-dictionary test.
+      std::vector<std::byte> stream;
+      const std::int32_t fetched = GetTableDictionary(TkvCaller::Client(database->Client().Id()), databaseId,
+                                                      cursor->TableName(), stream);
+      if (fetched != 0) return false;
       // The stream is loaded into a separate dictionary and handed over only when loading has
       // finished. An exception on the way leaves the cursor with its former dictionary instead of
-      // a half-filled one.
+      // a half-filled one, and the next attempt starts with a fresh one.
       TkvDataDictionary loaded(4096);
       try {
         loaded.SetTableName(cursor->TableName());
@@ -81,8 +105,10 @@
         // after the add. DropIndex differs here and passes 0.
         cursor->ReplaceDictionary(loaded, cursor->IndexNumber());
       } catch (const std::exception&) {
+        return false;
       }
-    }
+      return true;
+    });
     return code;
   });
 }
@@ -121,8 +147,8 @@
 }
 
 // Follows the same path as AddIndex: resolve the database, resolve the optional cursor, send, then
-// refresh the cursor's dictionary. The index is described by name and by number, and both are sent
-// as given; nothing here checks that they agree.
+// refresh the cursor's dictionary, with a second attempt under the same conditions. The index is
+// described by name and by number, and both are sent as given; nothing here checks that they agree.
 std::int32_t TkvRemoteServerEngine::DropIndex(const TkvCaller& caller, std::uint32_t databaseId,
                                               std::uint32_t cursorId, std::string_view tableName,
                                               std::string_view indexName, std::uint32_t indexNumber) {
@@ -146,8 +172,13 @@
     // A refused drop must not touch the cursor, so the refresh below is reached only with code 0
     // and a cursor at hand.
     if (code != 0 || !cursor) return code;
-    std::vector<std::byte> stream;
-    if (GetTableDictionary(TkvCaller::Client(database->Client().Id()), databaseId, cursor->TableName(), stream) == 0) {
+    // A refresh that fails leaves the cursor on a number that may belong to the dropped index,
+    // which is why one failure is not taken as final.
+    RetryDictionaryRefresh(database->Client(), [&]() -> bool {
+      std::vector<std::byte> stream;
+      const std::int32_t fetched = GetTableDictionary(TkvCaller::Client(database->Client().Id()), databaseId,
+                                                      cursor->TableName(), stream);
+      if (fetched != 0) return false;
       TkvDataDictionary loaded(4096);
       try {
         loaded.SetTableName(cursor->TableName());
@@ -157,8 +188,10 @@
         // otherwise point past the three that remain.
         cursor->ReplaceDictionary(loaded, 0);
       } catch (const std::exception&) {
+        return false;
       }
-    }
+      return true;
+    });
     return code;
   });
 }
@@ -206,7 +239,8 @@
 }
 
 // Serves outside callers and also the dictionary refresh in AddIndex and DropIndex, which rely on
-// getting either a whole stream or a nonzero code.
+// getting either a whole stream or a nonzero code. Each call is a single request: trying again
+// after a failure is the business of that refresh, and outside callers decide for themselves.
 std::int32_t TkvRemoteServerEngine::GetTableDictionary(const TkvCaller& caller, std::uint32_t databaseId,
                                                        std::string_view tableName,
                                                        std::vector<std::byte>& dictionary) {
